The HexMovlw setting has no effect on the bit index routines. Their andlw, movlw and retlw constants are always written in decimal, so a listing shows masks such as 248 or 14, whose bits have to be worked out by hand. With HexMovlw on, the plain constants of these three instructions should appear in hexadecimal as two digits after 0x, including the eight entries of the QM_CONVTABLE return table. The expression that gives the table's page stays as it is. With HexMovlw off, which is the default, the generated text must stay exactly the same.

The routine bodies here hold their constants as fixed text inside the lists passed to WriteRoutineLines. The one-byte form of QM_INDTOBIT has "    andlw 7", the bit field form has "    andlw 248", the table jump has "    andlw 14" followed by eight retlw entries from 1 to 128, and QM_GETA_BIT ends with "    movlw 1" and "    movlw 0". WriteRoutineLines only replaces register names in braces and copies the other text unchanged. Config.HexMovlw therefore cannot reach any of these numbers, whatever value it has.

That matters because most of these constants are masks. 248 is there to keep the upper five bits of the index, and 14 keeps bits 1 to 3 after the rlcf, which drops the carry that was rotated into bit 0. As 0xF8 and 0x0E both are much easier to check against the bits they select. The return table gains as well: 0x01, 0x02, 0x04 and so on up to 0x80 show one moving bit, while the decimal values have to be recognised as powers of two.

The setting already exists, defaults to 0 and is a flag that holds 0 or 1, so I need no new key. Its name speaks only of movlw, and I have to decide whether andlw and retlw follow it here. I let them, because converting only the two movlw lines of QM_GETA_BIT would leave the masks in decimal, and they are the constants that profit from the change. How the rest of the program applies the flag, and whether it also spells hexadecimal as 0x with upper-case digits, still has to be checked before this goes in.

I add a small local function, LiteralLine, which takes the operation and a uint8_t value and returns the finished line. It picks "0x%02X" or "%d" by the flag. The uint8_t parameter fits the 8-bit operand of these instructions, and it bounds the text to four characters, so the eight-byte buffer is always large enough. The fixed width of two digits keeps the table entries aligned.

One alternative is to put the constants in braces and let RoutineLine convert them. Braces already mean a register name that goes through LibReg, so "{7}" would be reported as an unknown name and written as "0". Giving braces a second meaning would also change a rule that all routine writers share, for a need that I can meet locally. Another alternative is to scan the finished lines and rewrite their decimal operands. That needs a small parser, and it would have to tell a plain number from an expression.

The expression is the one operand that I deliberately leave alone. The page of QM_CONVTABLE is computed by the assembler from a label, so it is not a constant that this code knows, and it stays in the body text. The 0 and 1 operands after a register are destination bits, access bits or, in btfss, a bit number rather than literals, so they stay as they are too, and so does the distance in "bra $ - 4".

Since WriteRoutineLines takes a braced list of C strings, a line built at run time cannot simply stand inside it. I end the list before each constant, push the LiteralLine result, and start a new list where more register lines follow. QM_GETA_BIT already pushes its label and its MovffLine result this way, so the pattern is familiar in this code. Splitting a list does not alter the order of the lines. For the table I use a loop over bits 0 to 7 with 1 << bit, which says directly what the entries are and gives the same eight values as the written-out list.

As an example, take the bit field form of QM_INDTOBIT. At present its third line is "    andlw 248" with HexMovlw at 0 and also at 1. With LiteralLine it is still "    andlw 248" at 0, and it becomes "    andlw 0xF8" at 1. Similarly, the last table entry is "    retlw 128" under both values today, and at 1 it becomes "    retlw 0x80".

Only the spelling of operands differs, so the instructions, their count and their values are the same in both forms. This is important for the jump through PCL, which relies on one retlw per two bytes of offset, and for the backward branch in QM_GETA_BIT. If another stage reads the library text back and expects a decimal number after one of these operations, it would have to accept the 0x form too. That is probably not a problem, but it is worth a check.

The tests already call WriteIndToBit, WriteCToInd and WriteGetABit, so new cases can use the same entry points. They should pin the full text with HexMovlw at 0, to prove that the default output has not moved, and then the full text with HexMovlw at 1 for both forms of QM_INDTOBIT. The table deserves all eight entries in order, and "    movlw 0x00" in QM_GETA_BIT pins the padding to two digits. Each case should restore Config afterwards, because it is a global that other tests also read.

@@ -3,13 +3,28 @@
 #include "driver/settings.h"
 #include "library/routine_lines.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// An instruction with an 8-bit constant: "    andlw 248", or with HexMovlw
+// on "    andlw 0xF8", which shows the bits of a mask. The hexadecimal form
+// always has two digits, so the entries of the return table line up.
+// The page of QM_CONVTABLE is an expression for the assembler, not a known
+// constant: it stays in its routine's body and is the same in both forms.
+std::string LiteralLine(const char* operation, uint8_t value) {
+    char operand[8];
+    std::snprintf(operand, sizeof operand, Config.HexMovlw ? "0x%02X" : "%d", value);
+    return std::string("    ") + operation + " " + operand;
+}
 
 // The usual form: the index selects a bit of the one byte at FSR0.
 void WriteIndToBitOneByte(TextList& out) {
+    out.push_back("QM_INDTOBIT");
+    out.push_back(LiteralLine("andlw", 7));
     WriteRoutineLines(out, {
-                               "QM_INDTOBIT",
-                               "    andlw 7",
                                "    movwf {QM_SV0},0",
                                "    rcall QM_BITTOMSK",
                                "    movwf {QM_SV0},0",
@@ -24,7 +39,9 @@
     WriteRoutineLines(out, {
                                "QM_INDTOBIT",
                                "    movwf {QM_SV0}",
-                               "    andlw 248",
+                           });
+    out.push_back(LiteralLine("andlw", 248));
+    WriteRoutineLines(out, {
                                "    rrncf {WREG},1",
                                "    rrncf {WREG},1",
                                "    rrncf {WREG},1",
@@ -46,18 +63,13 @@
                                "    movwf {PCLATH},0",
                                "    clrf {PCLATU},0",
                                "    rlcf {QM_SV0},0,0",
-                               "    andlw 14",
+                           });
+    out.push_back(LiteralLine("andlw", 14));
+    WriteRoutineLines(out, {
                                "    addwf {PCL},1,0",
                                "QM_CONVTABLE",
-                               "    retlw 1",
-                               "    retlw 2",
-                               "    retlw 4",
-                               "    retlw 8",
-                               "    retlw 16",
-                               "    retlw 32",
-                               "    retlw 64",
-                               "    retlw 128",
                            });
+    for (int bit = 0; bit < 8; ++bit) out.push_back(LiteralLine("retlw", static_cast<uint8_t>(1 << bit)));
 }
 
 }  // namespace
@@ -94,9 +106,9 @@
                                "    rrcf {PRODL},1,0",
                                "    decfsz {WREG},1,0",
                                "    bra $ - 4",
-                               "    movlw 1",
-                               "    btfss {STATUS},0,0",
-                               "    movlw 0",
-                               "    return 0",
                            });
+    out.push_back(LiteralLine("movlw", 1));
+    WriteRoutineLines(out, {"    btfss {STATUS},0,0"});
+    out.push_back(LiteralLine("movlw", 0));
+    out.push_back("    return 0");
 }
